Forced registry key deletion misreports its result when another process deletes keys in the same subtree at the same time. If the key was there when the call began but disappears before a later step, the caller gets ERROR_FILE_NOT_FOUND, although the key is gone as requested. If a listed subkey is already gone when its turn comes, the sibling that moves into its place is skipped, and the whole delete can fail for no good reason. Both cases should succeed when nothing else resists. A key that is missing from the start must still give ERROR_FILE_NOT_FOUND.

DeleteRegistryKeyForced works in several steps, and each step looks the key up again by its path: a plain delete, an open for WRITE_DAC, a second delete, an open for the listing, and a final delete. Between two of these steps another process can remove the key. The present code discards the result of the first delete unless it is ERROR_SUCCESS, so later steps cannot tell a key that was never there from one that has just disappeared. Both opens return rc as it is, and so does the final delete.

Take a key that exists but has subkeys. The first delete gives ERROR_ACCESS_DENIED, which is 5. If another process removes the key before the WRITE_DAC open, that open gives ERROR_FILE_NOT_FOUND, which is 2, and the function returns 2. The function's contract is to return 0 when the key is gone, so the caller is told about a failure that did not happen. With the new code the same sequence returns 0.

The walk over the subkeys has a related fault with a worse effect. Any nonzero result from the recursive call leads to ++index, on the assumption that the subkey stayed in the list. Suppose A is at index 0 and B at index 1, and another process deletes A just after it is listed. The recursive call returns 2 and index becomes 1, but B has moved to index 0. The enumeration at index 1 finds nothing, the loop ends, and the final delete fails with 5 because B is still there. With the new code index stays at 0, B is found and deleted, and the final delete succeeds.

For the key itself, I keep the result of the first delete and treat ERROR_ACCESS_DENIED as evidence that the key existed. The registry gives that code both for missing rights and for a key that still has subkeys, and it gives ERROR_FILE_NOT_FOUND for a missing key. Accepting every first error other than ERROR_FILE_NOT_FOUND would be looser, since an I/O failure says nothing about whether the key exists. A small helper, ResultAfterFirstDelete, then turns a later ERROR_FILE_NOT_FOUND into success only when the key was seen, and leaves every other code alone.

I could return straight after the first delete when it reports ERROR_FILE_NOT_FOUND. I leave that path as it is, because it would also skip the privilege handling that follows, and that is a separate change in behaviour. A key that is missing from the start therefore goes through the same steps as today and still returns 2, since it was never seen. An existing test already expects that code for a missing key.

In the walk, a subkey that was listed and then answers ERROR_FILE_NOT_FOUND should leave index where it is. Doing only that could loop forever, however, if a name is listed but cannot be reached through c_str(), for example one with an embedded NUL. I therefore remember the last name that was not found. If the same name turns up again with the same answer, it is stepped over, as happens today. Restarting at 0 would be unsafe here: two such names would keep replacing each other as the remembered one, and the walk would never end.

A subkey that disappears partway through its own treatment needs nothing extra in the loop. The recursive call now returns 0 for it, and the existing restart at index 0 applies. The second delete needs no change either, because if it fails for a missing key, the open for the listing that follows reports the same thing and passes through the helper.

Tests should delete keys between steps, probably through a replaceable layer or a second thread, if the test setup allows it. One case should remove the key after the first delete is denied and expect 0. Another should remove A just after it is listed and expect both 0 and that B is gone. A subkey that truly resists should still make the final delete fail, and a key missing from the start should still give ERROR_FILE_NOT_FOUND.

@@ -25,6 +25,13 @@
   return GetLayerNT()->RegDeleteKeyExW(parent, subKey.c_str(), extraAccess & KEY_WOW64_RES, 0);
 }
 
+// The result for the code of a step that follows the first delete. A key that was seen and is now
+// missing was deleted by someone else meanwhile, which is what the caller wanted; a key that was
+// never seen keeps ERROR_FILE_NOT_FOUND.
+LSTATUS ResultAfterFirstDelete(LSTATUS rc, bool keySeen) {
+  return keySeen && rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 // Reports nothing to the caller: if ownership cannot be taken, the later steps fail and return
 // their own code.
 void TakeOwnership(HKEY parent, const std::wstring& subKey, DWORD extraAccess) {
@@ -43,7 +50,11 @@
 }  // namespace
 
 DWORD DeleteRegistryKeyForced(HKEY parent, const std::wstring& subKey, DWORD extraAccess) {
-  if (DeleteInView(parent, subKey, extraAccess) == ERROR_SUCCESS) return 0;
+  const LSTATUS firstDelete = DeleteInView(parent, subKey, extraAccess);
+  if (firstDelete == ERROR_SUCCESS) return 0;
+  // Missing rights and remaining subkeys both give this code, and a missing key never does, so it
+  // proves that the key was there.
+  const bool keySeen = firstDelete == ERROR_ACCESS_DENIED;
 
   // Ownership is taken under SeTakeOwnershipPrivilege; SeSecurityPrivilege
   // ends enabled exactly when the token holds it.
@@ -65,7 +76,7 @@
   // when that list denies it.
   if (const LSTATUS rc = GetLayerNT()->RegOpenKeyExW(parent, subKey.c_str(), 0, WRITE_DAC | extraAccess, &key);
       rc != ERROR_SUCCESS)
-    return rc;
+    return ResultAfterFirstDelete(rc, keySeen);
   const SecurityAttributes fullAccess({{L"!CurUser", KEY_ALL_ACCESS, CONTAINER_INHERIT_ACE}});
   if (fullAccess.Descriptor() != nullptr)
     Platform::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, *fullAccess.Descriptor());
@@ -76,7 +87,9 @@
   if (const LSTATUS rc = GetLayerNT()->RegOpenKeyExW(parent, subKey.c_str(), 0,
                                                      DELETE | KEY_ENUMERATE_SUB_KEYS | extraAccess, &key);
       rc != ERROR_SUCCESS)
-    return rc;
+    return ResultAfterFirstDelete(rc, keySeen);
+  // The last subkey that was listed but not found when its turn came.
+  std::wstring vanished;
   // With subkeys A, B and C where A resists, index 1 deletes B, the restart retries A, then index
   // 1 deletes C.
   for (DWORD index = 0;;) {
@@ -86,15 +99,23 @@
     if (GetLayerNT()->RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       break;
+    const std::wstring child(name, length);
+    const DWORD rc = DeleteRegistryKeyForced(key, child, extraAccess);
     // A deleted subkey shrinks the list; one that stays is stepped over.
-    if (DeleteRegistryKeyForced(key, std::wstring(name, length), extraAccess) == 0)
+    if (rc == 0) {
       index = 0;
-    else
+    } else if (rc == ERROR_FILE_NOT_FOUND && child != vanished) {
+      // Someone else deleted it, so the next subkey has moved to this index. A name that is listed
+      // again and still not found (one with an embedded NUL, say) is stepped over below, or the
+      // walk would never end.
+      vanished = child;
+    } else {
       ++index;
+    }
   }
   Platform::RegCloseKey(key);
   // Fails if a subkey stayed, as Windows does not delete a key that still has subkeys.
-  return DeleteInView(parent, subKey, extraAccess);
+  return ResultAfterFirstDelete(DeleteInView(parent, subKey, extraAccess), keySeen);
 }
 
 }  // namespace Windows
